Some cases in the command window tests pass without testing what they say. The foreign drawing that is said to go is still held by its manager. The idle prompt table has a column for typed text that is null in every row, and the history is not checked once something has been typed. A print to a destroyed drawing has no check behind it, and no row of the print table prints text as markup. Please make these cases set up and check what they describe, so that a regression there fails a test. The program stays as it is.

These cases have a common fault: the comment or the table describes a situation, but the statements either do not create it or do not look at the result. Such a case is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four spots to do what it already claims, without touching any behaviour of the window.

The clearest fault is in the case with the second set of services. The local pointer `foreign` comes from `std::make_shared`, and `other.manager.document` is assigned from it. Later the comment says that the other drawing goes, but only `foreign.reset()` runs. The manager's `document` member is probably a `std::shared_ptr` too, so the drawing has two owners at that point and loses only one. It then lives on while "still here" is printed, and a window that kept a pointer to it would get through unharmed.

To make the drawing really go, both owners have to release it, so `other.manager.document` is reset along with `foreign`. I also take a `std::weak_ptr` to the drawing at the moment the two owners come into being, and require that it has expired before the print. Without that requirement the same mistake could return unnoticed if another owner appeared. Moving the drawing into the manager instead would leave a single owner, but the local pointer is useful for looking at the drawing before it goes.

While the drawing still exists, I use the pointer for two direct checks: the window has no prompt state for it, and its history is empty. Both follow from the point of the case, since the window should never have moved to the foreign drawing. `GetPromptState` answers null for a document whose creation the window was not told about and which it never had as its own, so nothing new is being asked of the program.

In the idle prompt table, the member `typed` is described as the text typed at the idle prompt afterwards, yet it is `nullptr` in all three rows and the loop types a fixed "REDO". I could delete the member, but the table reads better when it shows the whole scenario, and different texts show that the outcome does not hang on one command name. The rows therefore get "REDO", "LINE" and "U", and the loop uses `row.typed` for both the input and the expected prompt line. Because the loop now builds a string from it, the comment on the member says that it is never null.

The more important gap there is the missing check after the second `ShowIdlePrompt`. The comment warns that the user's typing could be pushed into the history, but only the prompt line is compared. Take the first row: the history holds "Rebuilding model." and the line shows "Command: REDO". If the second call wrongly added "Command: REDO" to the history and then rebuilt the same prompt line, the present check would still see "Command: REDO" and pass. With the history compared against `row.history` again, the extra line makes it differ from "Rebuilding model." and the row fails.

The print to the destroyed drawing has the same weakness in its plainest form. The line prints "dropped\n" to `other` and a trailing comment says that nothing happens, but no statement verifies that. I record the plain text of both histories and the prompt line just before the print and compare them just after it. I also check that the print has not created a new prompt state for `other`. Comparing with values read beforehand is sturdier than repeating the exact text from the earlier prints, because this spot is only about the absence of change. `other` is a local object that is still alive, so reading its history after the window was told of its destruction is safe.

The print table has a row for "<b>x</b> &amp; y\n" printed as plain text, where the tags stay visible and the history reads "<b>x</b> & y". `PutString` also takes an `html` argument for the formatters' own markup, and a line printed that way should lose its tags. I add a row with the same text and the flag set to true, which expects "x & y" in the history and an empty prompt line. Next to each other, the two rows show that only the flag separates them.

I considered a row with nothing typed for the second idle prompt call, so that the member could stay optional. I leave it out, because the comment there is about typed text that must stay, and an untouched prompt is a different question that deserves its own decision.

All the expectations rest on the documented behaviour of the window or on what neighbouring checks already assert, so they should hold with the program as it stands. The existing checks all remain, and the one that contained the fixed "REDO" now compares with the row's own text. No new include is needed, since `std::weak_ptr` comes from the same header as the `std::make_shared` already in use.

@@ -71,6 +71,9 @@
         {"a message without a line feed ends with the next idle prompt", false, {{"hello"}}, nullptr,
          "Command: hello", "Command: "},
         {"printed markup is shown as written", true, {{"<b>x</b> &amp; y\n"}}, nullptr, "<b>x</b> & y", ""},
+        // The same text, now handed over as markup: the tags turn into formatting, so the plain
+        // text of the history is left without them.
+        {"markup printed as markup is formatted", true, {{"<b>x</b> &amp; y\n", true}}, nullptr, "x & y", ""},
         {"typed markup is shown as typed", true, {{"Name: "}, {"\n"}}, "<img src=x>", "Name: <img src=x>", ""},
         {"an encoded message stays as the characters", true, {{"&lt;Snap on&gt;\n"}}, nullptr, "<Snap on>", ""},
     };
@@ -115,13 +118,13 @@
         // Text after the last line feed stays on the prompt line, so "\nUndo LINE" leaves "Undo
         // LINE" there, while "\n" leaves nothing.
         const char* left;  // what the command printed last
-        const char* typed; // typed at the idle prompt afterwards
+        const char* typed; // typed at the idle prompt afterwards, never null
         const char* history;
         const char* prompt;
     } rows[] = {
-        {"a message without a final line feed", "\nRebuilding model.", nullptr, "Rebuilding model.", "Command: "},
-        {"an undone command's name", "\nUndo LINE", nullptr, "Undo LINE", "Command: "},
-        {"nothing left", "\n", nullptr, "", "Command: "},
+        {"a message without a final line feed", "\nRebuilding model.", "REDO", "Rebuilding model.", "Command: "},
+        {"an undone command's name", "\nUndo LINE", "LINE", "Undo LINE", "Command: "},
+        {"nothing left", "\n", "U", "", "Command: "},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
@@ -137,12 +140,15 @@
         CHECK(History().toStdString() == std::string(row.history));
         CHECK(window.GetPromptLineText().toStdString() == std::string(row.prompt));
         // The next command is typed on the idle prompt's own line.
-        window.GetCommandLine()->SetInputText(CKrString("REDO"), true);
+        window.GetCommandLine()->SetInputText(CKrString(row.typed), true);
         // A second call now finds the idle prompt with typed text behind it. It must not treat
-        // "Command: REDO" as a leftover message, or the user's typing would be pushed into the
-        // history.
+        // that line as a leftover message, or the user's typing would be pushed into the history.
         window.ShowIdlePrompt();
-        CHECK(window.GetPromptLineText().toStdString() == std::string(row.prompt) + "REDO");
+        CHECK(window.GetPromptLineText().toStdString() == std::string(row.prompt) + row.typed);
+        // The prompt line alone would not tell: it could have been copied to the history and then
+        // built again with the same text. So the history must still hold just what the command
+        // left.
+        CHECK(History().toStdString() == std::string(row.history));
     }
 }
 
@@ -185,6 +191,9 @@
     WinServices other;
     auto foreign = std::make_shared<WinDocument>();
     other.manager.document = foreign;
+    // The manager and the local pointer both hold the drawing now. This one does not, so it can
+    // tell later whether the drawing is really gone.
+    const std::weak_ptr<WinDocument> watched = foreign;
     // The swap spans just the cancel call. A window that asked the current services for the active
     // drawing at that moment would land on the foreign one.
     SetKrSystemServices(&other);
@@ -197,8 +206,16 @@
     // that later prints are added to.
     CHECK(window.GetOutputWindow()->document() == document->GetCommandHistoryDocument());
 
-    // The other drawing goes; the window goes on with its own.
+    // The window never moved to the foreign drawing: it keeps no prompt line for it and has
+    // written nothing to its history.
+    CHECK(window.GetPromptState(foreign.get()) == nullptr);
+    CHECK(foreign->history.toPlainText().isEmpty());
+
+    // The other drawing goes; the window goes on with its own. Its manager has to let go of it
+    // too, or it would live on through the print below.
+    other.manager.document.reset();
     foreign.reset();
+    REQUIRE(watched.expired());
     document->SetBusy(true);
     window.PutString(CKrString("\nstill here\n"), document.get());
     document->SetBusy(false);
@@ -278,7 +295,16 @@
     CHECK(window.GetPromptState(&other) == nullptr);
     CHECK(window.GetDocument() == document.get());
     CHECK(window.isEnabled());
-    window.PutString(CKrString("dropped\n"), &other); // no prompt line: nothing
+    // The destroyed drawing has no prompt line any more, so a print to it is dropped: neither
+    // history gets the text, the line on display stays, and no prompt line is made anew.
+    const QString otherBefore = other.history.toPlainText();
+    const QString ownBefore = History();
+    const QString promptBefore = window.GetPromptLineText();
+    window.PutString(CKrString("dropped\n"), &other);
+    CHECK(other.history.toPlainText() == otherBefore);
+    CHECK(History() == ownBefore);
+    CHECK(window.GetPromptLineText() == promptBefore);
+    CHECK(window.GetPromptState(&other) == nullptr);
     // Emptied before the cancel, so that the window finds no active drawing to fall back on. The
     // fixture's own pointer keeps the document valid for the next call.
     services.manager.document.reset();
